The loop tests run the main loop through `run()`, but `ZnApp` can also be driven one step at a time with `beginSteps()` and `step()`, and no test does that. A break in that second way of driving the loop would go unnoticed. Please cover it. Hand-driven steps should keep the 10 ms pace and catch up after a short stall as the loop does, and beginning again after a pause should start on a new grid. Holding P should save one screenshot, and a screen added between steps should draw in the next one.

The fixture starts the loop by calling `app_.run()` in its step-running helper, and the assertions read the recorded start times and the library log afterwards. `ZnApp` also declares `beginSteps()` and `step()` as public, and its header describes them as parts of the main loop that can be used to drive it step by step. `run()` is probably built on these two, so the present tests likely exercise them indirectly. Nothing checks that they work when called directly, though, so some setup that only `run()` performs could go missed.

I want a second helper next to the existing one, `driveSteps(int n)`, which installs the recording frame, calls `beginSteps()` once and then calls `step()` n times. I prefer this to a mode flag on the existing helper. `run()` also pumps messages and ends the library, and the frame decides when it stops, whereas the hand-driven count is a plain loop. With two names, each test says which entry it goes through, and the existing call sites stay as they are.

The first thing to pin is pacing with a stall, because it involves the clock, the lateness account and the decision to skip drawing. I use a 50 ms stall in step 5. That step starts at 40 and ends at 90, so steps 6 to 10 should all start at 90, and step 11 should start at 100. Drawing should be dropped in steps 6 to 9 and return from step 10. These are the values the neighbouring test expects of `run()`, and I write them out again instead of comparing two runs on one application object. A comparison would carry lateness and key state from the first run into the second, and it would also pass if both ways were wrong alike.

The second thing is a property that matters mainly to someone driving by hand: time may pass between two groups of steps. After two steps the clock stands at 20. If the test moves it by 50 ms and begins again, the next steps should start at 70, 80 and 90, and all five should draw. I choose 50 ms on purpose, because it lies below the 100 ms limit at which the loop resynchronises by itself. If `beginSteps()` left the old deadline of 30 in place, the loop would be 40 ms late and would run steps back to back, so the start times would bunch together and the test would fail. A pause of several hundred milliseconds could hide that mistake behind the automatic resynchronisation.

The third thing is the keyboard. With P down in the key reads of steps 2 and 3 of four, one save line should appear, because the trigger compares this step's snapshot with the one before. I filter only the update, clear and present lines from the log, so a stray pump or termination would also show up here. I keep the held key inside one group of steps, since whether beginning again should forget the earlier snapshot is not something the interface states.

The last thing is the draw list. One step runs with two empty slots, then screen A is added, then another step runs. The whole log should read update 1, clear, present, update 2, clear, draw A, present. Comparing it unfiltered is useful, because it pins the order within a step and shows that `step()` itself neither pumps messages nor ends the library. Those two remain the business of whoever drives the steps.

I leave out stepping without a frame. The header promises that the loop ends at once in that case, but it makes no such promise for `step()`, so a test would fix behaviour that nobody has specified. For the same reason I do not assert how outstanding lateness is treated when the steps are begun again straight after a stall.

All of this uses the existing virtual clock, log and recording frame, so no new stand-in support is needed. The program itself should not need to change either: each expected value follows from the 10 ms step, the catch-up rule or the documented order of a step.

@@ -79,6 +79,14 @@
         frame_.stopAfter = n;
         app_.useFrame(&frame_);
         app_.run();
+    }
+
+    // Drives n steps by hand, without run(): the first is due one step after the clock's
+    // present value.
+    void driveSteps(int n) {
+        app_.useFrame(&frame_);
+        app_.beginSteps();
+        for (int i = 0; i < n; ++i) app_.step();
     }
 
     // For each step run, whether it drew (cleared, drew and presented).
@@ -128,6 +136,24 @@
     // Drawing is dropped while the lateness is paid back, then every step draws again.
     EXPECT_EQ(drawnSteps(), (std::vector<bool>{true, true, true, true, true, false, false, false,
                                                false, true, true, true, true, true}));
+}
+
+TEST_F(AppLoopTest, StepsDrivenByHandCatchUpAfterAStallAsTheLoopDoes) {
+    stallAtStep(5, 50);  // step 5 starts at 40 and ends at 90
+    driveSteps(14);
+    EXPECT_EQ(relativeStarts(),
+              (std::vector<int32_t>{0, 10, 20, 30, 40, 90, 90, 90, 90, 90, 100, 110, 120, 130}));
+    EXPECT_EQ(drawnSteps(), (std::vector<bool>{true, true, true, true, true, false, false, false,
+                                               false, true, true, true, true, true}));
+}
+
+TEST_F(AppLoopTest, BeginningAgainAfterAPauseStartsANewGridInsteadOfCatchingUp) {
+    driveSteps(2);
+    // Short enough that the loop would catch up if the old grid were still in force.
+    AppStandIn::advanceClock(50 * 1000);
+    driveSteps(3);
+    EXPECT_EQ(relativeStarts(), (std::vector<int32_t>{0, 10, 70, 80, 90}));
+    EXPECT_EQ(drawnSteps(), std::vector<bool>(5, true));
 }
 
 struct StallCase {
@@ -204,6 +230,15 @@
     }
 }
 
+TEST_F(AppLoopTest, HoldingPSavesOneScreenshotInStepsDrivenByHand) {
+    constexpr int kP = 0x19;
+    lib_.setKeysAt(2, {kP});
+    lib_.setKeysAt(3, {kP});
+    driveSteps(4);
+    EXPECT_EQ(lib_.logWithout({"update", "clear", "present"}),
+              (std::vector<std::string>{"save 0 0 640 480 D20240305T070809-042.bmp 0 80 1 -1"}));
+}
+
 TEST_F(AppLoopTest, KeyTriggersSeeThePreviousStepsSnapshot) {
     constexpr int kZ = 0x2C;
     lib_.setKeysAt(2, {kZ, 1});
@@ -258,6 +293,18 @@
                                         "present"}));
 }
 
+TEST_F(AppLoopTest, AScreenAddedBetweenStepsDrivenByHandDrawsInTheNextStep) {
+    NamedScreen a(lib_, "A");
+    app_.resizeScreens(2);
+    driveSteps(1);
+    app_.addScreen(&a);
+    driveSteps(1);
+    // The whole log: a step neither pumps the messages nor ends the library.
+    EXPECT_EQ(lib_.log(),
+              (std::vector<std::string>{"update 1", "clear", "present", "update 2", "clear",
+                                        "draw A", "present"}));
+}
+
 TEST_F(AppLoopTest, AFullScreenListDropsTheNewScreen) {
     NamedScreen a(lib_, "A");
     NamedScreen b(lib_, "B");
